The throwaway folder that each test process makes under the system temporary folder is not reliably removed. On POSIX, a test that leaves a non-empty folder without write access stops the removal, and the leftovers stay there silently. The same happens when building the test home fails partway, or when TMPDIR is a relative path and a test changes the working directory. In these cases the whole folder should be gone afterwards. A setup failure must still reach the caller as the same error, and a failed removal must still not affect the exit code.

The folder made by `make_unique_folder` has one owner, the test process, and one place where it disappears, `remove_isolated_home`. That function calls `fs::remove_all(root(), ignored)` once and drops the error. Dropping it is deliberate, because a cleanup problem must not turn a passing test run into a failing one. The trouble is that a single attempt fails in situations that tests can easily produce, and then nobody learns that the temporary folder is filling up.

The first situation is permissions. On POSIX, removing a file needs write and search access to the folder that holds it, not to the file. A storage or config test that checks an error path probably takes write access away from a folder, and if an assertion ends that test early, the access may never come back. `remove_all` then hits a permission error, and it gives up at that point instead of going on with the rest of the tree.

Take a root of `/tmp/tuckbox-test-7` with a folder `work/locked-1` of mode 0500 that holds `a.txt`. Today `remove_all` cannot unlink `a.txt`, stores the permission error in `ignored`, and returns. `/tmp/tuckbox-test-7` survives, together with whatever had not been reached yet. With the new code the first attempt fails in the same way, the folder is raised to 0700, and the second attempt removes the tree including the root. When the tests run as the superuser, the first attempt normally succeeds already, so the fault only appears for ordinary users.

I keep the plain `remove_all` as the first step and only repair access when it reports an error. Most processes leave nothing locked, so they should not pay for an extra walk over the tree. When the walk does run, the first attempt may already have removed part of the tree, so there is less to visit. The error code is a sufficient signal, because `remove_all` clears it on success.

The repair has to give access to a folder before listing it, since a folder of mode 0000 cannot even be read. It therefore starts with `fs::permissions` using `owner_all` and `perm_options::add`, and only then opens a `directory_iterator`. Adding the bits instead of replacing the mode leaves the group and other bits alone, although that hardly matters for something about to be deleted. Regular files are not touched, because their own modes play no part in unlinking them on POSIX.

Links need care. `fs::permissions` follows a symbolic link by default, so calling it on every entry could change the mode of something outside the test folder. A test of link handling may well leave such a link behind. The walk asks `symlink_status`, which reports the link itself, and descends only into entries that really are directories. A link to a folder elsewhere is thus neither changed nor entered.

A `recursive_directory_iterator` would be shorter, and it would even work for the simple case, because it enters a folder only on the next increment. However, an error while entering one folder ends the whole iteration, so one stubborn folder would keep its later siblings locked. With explicit recursion an error ends only the listing of the folder where it happened. The recursion depth equals the nesting depth of the test tree, which should be small.

I limit the repair to POSIX. On Windows these mode bits do not govern access to a folder; the standard library maps them onto little more than the read-only attribute. Walking there also raises the question of junctions, which a library may report as ordinary directories. Windows therefore keeps the single attempt that it has today, and the task only asks for the permission case on POSIX.

The second situation is a setup that fails halfway. `isolate_home` first assigns `root()` and then creates folders and writes the XDG user folders file, all with calls that throw. If creating `Downloads` fails because the disk is full, the exception leaves `isolate_home` while the root with `home/Desktop` and `home/Documents` already exists. The test main calls `isolate_home` before anything else and probably does not catch, so `remove_isolated_home` is never reached. The new code runs the layout inside a `try`, removes the folder in the handler, and rethrows with a bare `throw`, which preserves the original exception object and its type.

I prefer the handler to a guard object whose destructor would remove the folder. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor might not run at all. A `catch (...)` in `isolate_home` is itself a matching handler, so its body runs whatever the main function does. The call to `make_unique_folder` stays outside the `try`: if it throws, no folder has been recorded and there is nothing to remove. To keep the handler readable, the layout steps go into their own function, `lay_out_home`, and their order stays as it is.

The third situation is a relative temporary folder. `fs::temp_directory_path()` may hand back TMPDIR as it was given, so with `TMPDIR=tmp` and a working directory of `/build`, the root is today the relative path `tmp/tuckbox-test-42`. If a test then changes to `/`, the final `remove_all` looks for `/tmp/tuckbox-test-42`, finds nothing, and reports no error, because a missing path counts as success. Repairing permissions would not help here, since the removal looks in the wrong place.

Passing the temporary folder through `fs::absolute` before the loop fixes the location once, so the same example gives `/build/tmp/tuckbox-test-42` whatever the working directory becomes later. It also helps the isolation itself: HOME and the XDG variables are derived from this root, and the XDG base directory specification tells readers to ignore relative values. An absolute TMPDIR comes out unchanged, so the usual `/tmp` case keeps its paths. I do not use `fs::canonical`, because it would also resolve symbolic links and so change path texts that tests compare with what the services return.

`remove_isolated_home` keeps its contract. It returns at once while `root()` is empty, it uses the `std::error_code` overloads for its file system calls, and it ignores a second failure, for example when a non-empty folder belongs to another user. Calling it again after the handler in `isolate_home` has run is harmless, since removing a missing tree is not an error. The comment there mentions a single overload, so its wording has to follow the new helper, and the file's opening comment should state both guarantees.

Tests for this should run in a separate process, because the root is shared by the whole process. One case would leave a 0500 folder with a file inside plus a link to an outside folder, then check that the root is gone and that the outside folder keeps its mode. Another would start with a relative TMPDIR, change the working directory, and check the same thing. The setup failure is harder to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * temporary folder and lays out a home in it with the XDG user folders, a config file naming them
  * and a runtime folder. It then points HOME, the XDG variables and the session bus address into
  * that folder. root() holds the folder for test_home, fresh_folder and remove_isolated_home, so
- * isolate_home must run first. The known-folder helpers answer fixed paths in the home on POSIX,
+ * isolate_home must run first. When laying out the home fails, isolate_home removes the folder
+ * again and passes the error on. On POSIX remove_isolated_home also removes folders that a test
+ * left without write access. The known-folder helpers answer fixed paths in the home on POSIX,
  * and on Windows the system's answers, asked once. write_file and read_file are whole-file
  * helpers.
  */
@@ -17,6 +19,7 @@
 #include <random>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tuckbox::testing {
 namespace {
@@ -28,6 +31,39 @@
 fs::path& root() {
   static fs::path folder;
   return folder;
+}
+
+#ifndef _WIN32
+// Gives the owner read, write and search access to `folder` and to the folders below it. A folder
+// that a test left without them cannot be listed or emptied, and that stops remove_all. Files keep
+// their modes, as removing a file only needs access to its folder. Links are not followed, so
+// nothing outside `folder` changes.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ignored;
+  // Comes before the listing, which needs the access itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error ends the listing of this folder only; the folders beside it still get their turn.
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+  }
+}
+#endif
+
+// Removes `folder` with everything in it, as far as the system allows; what cannot be removed
+// stays without an error. Access is only repaired after a failed attempt, so the usual tree with
+// nothing locked in it is walked once.
+void remove_tree(const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+#ifndef _WIN32
+  if (!failed) return;
+  unlock_folders(folder);
+  fs::remove_all(folder, failed);
+#endif
 }
 
 void set_variable(const char* name, const std::string& value) {
@@ -44,9 +80,11 @@
 // numbers until it makes one of its own.
 fs::path make_unique_folder() {
   std::random_device seed;
+  // TMPDIR may be a relative path. It is resolved here, once, so that the folder is still found
+  // for its removal after a test has changed the working directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   for (;;) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("tuckbox-test-" + std::to_string(seed()));
+    const fs::path candidate = parent / ("tuckbox-test-" + std::to_string(seed()));
     if (fs::create_directory(candidate)) return candidate;
   }
 }
@@ -120,9 +158,11 @@
 fs::path desktop_folder() { return test_home() / "Desktop"; }
 #endif
 
-void isolate_home() {
-  root() = make_unique_folder();
-
+namespace {
+
+// Lays out the home in root() and points the environment into it. A step that fails throws and
+// leaves the home half made; isolate_home then removes it.
+void lay_out_home() {
   const fs::path home = test_home();
   for (const char* folder : {"Desktop", "Documents", "Downloads", "Pictures"}) {
     fs::create_directories(home / folder);
@@ -149,12 +189,25 @@
   set_variable("DBUS_SESSION_BUS_ADDRESS", std::string("disabled:"));
 }
 
+}  // namespace
+
+void isolate_home() {
+  root() = make_unique_folder();
+  // A handler and not a guard object: when nobody catches the error, the stack may not be unwound
+  // and a destructor would not run, but this handler does.
+  try {
+    lay_out_home();
+  } catch (...) {
+    remove_isolated_home();
+    throw;
+  }
+}
+
 void remove_isolated_home() {
-  // Nothing to remove when isolate_home never ran; the error_code overload does not throw, so a
-  // failed removal cannot change the exit code.
+  // Nothing to remove when isolate_home never ran; remove_tree uses the error_code overloads and
+  // ignores what is left, so a failed removal cannot change the exit code.
   if (root().empty()) return;
-  std::error_code ignored;
-  fs::remove_all(root(), ignored);
+  remove_tree(root());
 }
 
 }  // namespace tuckbox::testing
